The table in levelCases is hard to check against the EBU documents. Each stereo case that specifies only an integrated loudness or only a range spreads over eight lines, mostly std::nullopt, and the meaning of its one number depends on counting positions. A value in the wrong position still compiles and sets the wrong expectation. Make those cases short and explicit about which reading they specify. Likewise, let steadyCases state its two alternating patterns directly instead of filling vectors step by step. The names, order, segments and expected readings of the cases must stay as they are.

The weakness is in how levelCases writes its expectations. Each row is an aggregate initializer for LevelCase, and the comment above the table has to explain the order: name, segments, channel count, gains, integrated, maximum momentary, maximum short-term, range, then an optional layout. A reader needs that comment to understand any row, because nothing in the row itself says what a number means.

The cost is highest in the rows that specify one reading. 3341-3, 3341-4 and 3341-5 each state an integrated loudness of -23.0f followed by three std::nullopt values. 3342-1 to 3342-4 are the mirror image, with three std::nullopt values followed by the range. Each of these seven rows takes eight lines, and only the name, the segments and one number differ in a meaningful way.

The positions also carry a real risk. The four readings are all std::optional<float>, so the compiler cannot tell one from another. If 10.0f in 3342-1 stood one position earlier, it would become an expected maximum short-term loudness, and the range would be unset. That row would compile without complaint, and the mistake would only show up later as a confusing test failure.

I want the row to name its reading. Two small builders do this: integratedCase takes a name, the segments and the integrated loudness, and rangeCase takes a name, the segments and the range. Both fill in two channels and empty gains, which is what all seven rows have today. The positional knowledge then sits in two return statements instead of seven rows, and each row shrinks to one or two lines.

Designated initializers would be the obvious alternative, since they would name the fields directly in the table. They are a C++20 feature, though, and I would have to check which language version the build uses. Plain functions returning an aggregate work with what the file already relies on. They also remove the repeated channel count, which designated initializers would leave in the table unless LevelCase itself gained a default, and the empty gains.

Another option is one builder with optional parameters for gains, channel count and layout, so that every row goes through it. I decide against that. The five-channel row of 3341-6 needs a channel count of 5 and its own gains, and 3341-1 and 3341-2 specify three readings each. Covering them would bring back a long parameter list, which is the problem I am trying to remove. Those rows keep their braces, where the full set of fields says something.

Since braces and calls now stand side by side in the table, the comment about field positions is no longer true of every row. It has to say that it applies to the rows in braces. The two forms mix without trouble in the returned list, because each element initializes a LevelCase either from a nested brace list or from a value of that type.

Take 3341-3 as an example. At present its aggregate gives the segments -36 dBFS for 10 s, -23 dBFS for 60 s and -36 dBFS for 10 s, two channels, no gains, an integrated loudness of -23.0f and three unset readings. With integratedCase, the same three segments and -23.0f go in, and the return statement supplies 2, an empty gain list and the three std::nullopt values. The resulting LevelCase holds the same values.

The layout member needs a moment of care, because neither the present rows nor the builders mention it. LevelCase gives it a default of juce::AudioChannelSet::disabled(), and an aggregate initializer that stops before that member picks the default up. The builders stop at the range as well, so the layout of these cases is still disabled.

steadyCases has a related readability problem. It declares two empty vectors, case9 and case12, and fills each in its own loop with two push_back calls. The loops differ only in the vector they fill, the durations and the count. What matters to a reader is the pair of segments and how often it repeats, and that information is scattered over five lines each time.

A third helper, alternating, takes the two segments and the number of repeats and returns the vector. For case9 it receives -20 dBFS for 1.34 s, -30 dBFS for 1.66 s and 5, which gives ten segments over 15 s, just as the present loop does. For case12 it receives the 0.18 s and 0.22 s segments and 25, which gives fifty segments over 10 s. The arithmetic comments above each pattern stay correct, and both vectors can become const.

The helpers belong in an unnamed namespace inside ebucases. They serve only this source file, so they need no declaration in the header and cannot clash with names elsewhere at link time. The builders take the segments by value and move them into the case, which calls for the utility header. The introductory comment also says that steadyCases builds its patterns in loops, so it has to describe the helpers instead.

Callers should notice nothing. The loudness module test and the conformance test both iterate over levelCases, and the module test also goes through steadyCases. They read the fields of the structures, not the way these were built. Signatures, case names and the order of the cases all stay the same, so any output that depends on them does too.

No new test is needed, because the value of the work lies in leaving the data identical and the existing loops already consume it. What deserves a careful check is each converted row: the segments must match the old ones exactly, including the 20.1 s middle part of 3341-5. The number must also go to the right builder, with -23.0f for the three integrated cases and 10.0f, 5.0f, 20.0f and 15.0f for the four range cases.

@@ -1,17 +1,43 @@
 /*
  * Builds the EBU conformance programmes as buffers through testsignals::toneSegments. Segments are
- * {level in dBFS, seconds}. levelCases returns a fixed table, while steadyCases builds its two
- * alternating patterns in loops. burstFiles and burstSegments render twenty stereo buffers for the
+ * {level in dBFS, seconds}. levelCases returns a fixed table, where integratedCase and rangeCase make
+ * the stereo cases that specify one reading, and steadyCases gets its two patterns from
+ * alternating. burstFiles and burstSegments render twenty stereo buffers for the
  * rate, tone length and step they are given.
  */
 #include "EbuCases.h"
 
 #include <cmath>
+#include <utility>
 
 namespace ebucases
 {
 using testsignals::Segment;
 using testsignals::silenceDb;
+
+namespace
+{
+// A stereo case without channel gains that specifies the integrated loudness and no other reading.
+LevelCase integratedCase (const char* name, std::vector<Segment> segments, float integratedLufs)
+{
+    return {name, std::move (segments), 2, {}, integratedLufs, std::nullopt, std::nullopt, std::nullopt};
+}
+
+// A stereo case without channel gains that specifies the loudness range and no other reading.
+LevelCase rangeCase (const char* name, std::vector<Segment> segments, float rangeLu)
+{
+    return {name, std::move (segments), 2, {}, std::nullopt, std::nullopt, std::nullopt, rangeLu};
+}
+
+// The two segments one after the other, the pair repeated the given number of times.
+std::vector<Segment> alternating (const Segment& first, const Segment& second, int repeats)
+{
+    std::vector<Segment> segments;
+    for (int i = 0; i < repeats; ++i)
+        segments.insert (segments.end(), {first, second});
+    return segments;
+}
+} // namespace
 
 juce::AudioBuffer<float> render (const std::vector<Segment>& segments, double sampleRateHz, int numChannels,
                                  const std::vector<double>& channelGainDb, double frequencyHz)
@@ -25,35 +51,16 @@
     const std::vector<double> fiveChannels{-28.0, -28.0, -24.0, -30.0, -30.0};
     // The same levels in 5.1 order, with index 3 silenced by silenceDb.
     const std::vector<double> fivePointOne{-28.0, -28.0, -24.0, silenceDb, -30.0, -30.0};
-    // Fields by position: name, segments, channel count, gains (empty for 0 dB), integrated,
-    // maximum momentary, maximum short-term, range, then the layout when one is given.
+    // The rows in braces give their fields by position: name, segments, channel count, gains (empty
+    // for 0 dB), integrated, maximum momentary, maximum short-term, range, then the layout when one
+    // is given.
     return {
         {"3341-1: level", {{-23.0, 20.0}}, 2, {}, -23.0f, -23.0f, -23.0f, std::nullopt},
         {"3341-2: level scaling", {{-33.0, 20.0}}, 2, {}, -33.0f, -33.0f, -33.0f, std::nullopt},
-        {"3341-3: relative gate",
-         {{-36.0, 10.0}, {-23.0, 60.0}, {-36.0, 10.0}},
-         2,
-         {},
-         -23.0f,
-         std::nullopt,
-         std::nullopt,
-         std::nullopt},
-        {"3341-4: absolute and relative gates",
-         {{-72.0, 10.0}, {-36.0, 10.0}, {-23.0, 60.0}, {-36.0, 10.0}, {-72.0, 10.0}},
-         2,
-         {},
-         -23.0f,
-         std::nullopt,
-         std::nullopt,
-         std::nullopt},
-        {"3341-5: gated mean of three levels",
-         {{-26.0, 20.0}, {-20.0, 20.1}, {-26.0, 20.0}},
-         2,
-         {},
-         -23.0f,
-         std::nullopt,
-         std::nullopt,
-         std::nullopt},
+        integratedCase ("3341-3: relative gate", {{-36.0, 10.0}, {-23.0, 60.0}, {-36.0, 10.0}}, -23.0f),
+        integratedCase ("3341-4: absolute and relative gates",
+                        {{-72.0, 10.0}, {-36.0, 10.0}, {-23.0, 60.0}, {-36.0, 10.0}, {-72.0, 10.0}}, -23.0f),
+        integratedCase ("3341-5: gated mean of three levels", {{-26.0, 20.0}, {-20.0, 20.1}, {-26.0, 20.0}}, -23.0f),
         {"3341-6: five channels, surrounds weighted 1.41",
          {{0.0, 20.0}},
          5,
@@ -71,56 +78,20 @@
          std::nullopt,
          std::nullopt,
          std::nullopt},
-        {"3342-1: range of two levels",
-         {{-20.0, 20.0}, {-30.0, 20.0}},
-         2,
-         {},
-         std::nullopt,
-         std::nullopt,
-         std::nullopt,
-         10.0f},
-        {"3342-2: range, louder second half",
-         {{-20.0, 20.0}, {-15.0, 20.0}},
-         2,
-         {},
-         std::nullopt,
-         std::nullopt,
-         std::nullopt,
-         5.0f},
-        {"3342-3: range, 20 LU step",
-         {{-40.0, 20.0}, {-20.0, 20.0}},
-         2,
-         {},
-         std::nullopt,
-         std::nullopt,
-         std::nullopt,
-         20.0f},
-        {"3342-4: range gate drops the -50 parts",
-         {{-50.0, 20.0}, {-35.0, 20.0}, {-20.0, 20.0}, {-35.0, 20.0}, {-50.0, 20.0}},
-         2,
-         {},
-         std::nullopt,
-         std::nullopt,
-         std::nullopt,
-         15.0f},
+        rangeCase ("3342-1: range of two levels", {{-20.0, 20.0}, {-30.0, 20.0}}, 10.0f),
+        rangeCase ("3342-2: range, louder second half", {{-20.0, 20.0}, {-15.0, 20.0}}, 5.0f),
+        rangeCase ("3342-3: range, 20 LU step", {{-40.0, 20.0}, {-20.0, 20.0}}, 20.0f),
+        rangeCase ("3342-4: range gate drops the -50 parts",
+                   {{-50.0, 20.0}, {-35.0, 20.0}, {-20.0, 20.0}, {-35.0, 20.0}, {-50.0, 20.0}}, 15.0f),
     };
 }
 
 std::vector<SteadyCase> steadyCases()
 {
-    std::vector<Segment> case9, case12;
     // 1.34 + 1.66 = 3.0 s, the short-term window, repeated five times for 15 s.
-    for (int i = 0; i < 5; ++i)
-    {
-        case9.push_back ({-20.0, 1.34});
-        case9.push_back ({-30.0, 1.66});
-    }
+    const auto case9 = alternating ({-20.0, 1.34}, {-30.0, 1.66}, 5);
     // 0.18 + 0.22 = 0.4 s, the momentary window, repeated 25 times for 10 s.
-    for (int i = 0; i < 25; ++i)
-    {
-        case12.push_back ({-20.0, 0.18});
-        case12.push_back ({-30.0, 0.22});
-    }
+    const auto case12 = alternating ({-20.0, 0.18}, {-30.0, 0.22}, 25);
     return {
         {"3341-9: short-term of a 3 s pattern", case9, false, 3.0, -23.0f},
         {"3341-12: momentary of a 0.4 s pattern", case12, true, 1.0, -23.0f},
